`shaperowbytes` returns a row length of 0 for three of the palette kinds: `SHAPE_PAL555`, `SHAPE_PAL565` and `SHAPE_PALARGB`. The 3-byte palettes 0x22 and 0x24 get a correct length from the same function. Callers multiply the result by the height to learn how many bytes a record holds, so these palettes look empty to them.

The row length of the three kinds should match their entries: two bytes per entry for the 5-5-5 and 5-6-5 palettes, four for the ARGB one. The published values of `shapetypebpp` and the row lengths of other types must stay as they are.

`shaperowbytes` takes the depth of a type straight from `shapetypebpp`, multiplies it by the width and rounds the bits up. In the row for 0x20-0x2F, the table holds 24 at 0x22 and 0x24 and 0 everywhere else. The palette kinds 0x23, 0x29 and 0x2A are therefore treated like types that hold no data. Their depth is 0, so their row length is 0 whatever the width is.

`shape.h` describes these kinds just as clearly as the two that work. `SHAPE_PAL565` and `SHAPE_PAL555` are 256 `u16` entries, and `SHAPE_PALARGB` is 256 `u32` entries. Since 0x22 and 0x24 already get a length of the width times three bytes, the function evidently means to answer for palettes. It just lacks the depth of the other three. The loader and the front end's size calculation both multiply the height by this result, so a 0 here means that such a palette's entries are not counted at all.

Take a `SHAPE_PAL565` record with a width of 256. Today `bpp` is 0, `bits` is 0, and `(0 + 7) / 8` gives 0. With a depth of 16, `bits` is 4096 and the result is 512, which is 256 entries of two bytes. A `SHAPE_PALARGB` record of the same width also gives 0 today. With a depth of 32 it has 8192 bits and gives 1024. A 0x24 palette of that width gives 768 both before and after.

The shortest fix would be to put 16, 15 and 32 into `shapetypebpp` itself. I decide against it because the table is public, and its declaration in `shpbytes.h` promises 24 for 0x22 and 0x24 and 0 for every other type that is not a pixel format. Other code may use a nonzero entry to recognise what that comment describes, and changing the values would make the header false. The wrong result is in the row length, so I correct it there and leave the table's values alone.

I therefore add a file-local helper, `rowdepth`, that returns the bits one pixel or palette entry takes in a row. It answers the three palette kinds by name and reads the table for the rest. The existing rule that a depth of 15 is stored as 16 moves into it, because that is also a question of storage size rather than of nominal depth. `shaperowbytes` then only multiplies and rounds. The table's comment needs a remark that these palettes stay at 0 there, or the next reader will take the zeros for an oversight.

The helper indexes a table of 128 entries, so it depends on the type being below 0x80. That holds because `shaperowbytes` returns early for a type with `SHAPE_PACKED` set, and I keep a comment at the call that says so. The palette kinds also lie outside 0x40-0x4F, so they take the last return and are rounded to whole bytes. Their entries are whole bytes already, so the rounding adds nothing. An odd count such as 5 entries of `SHAPE_PAL555` gives 10 bytes with no extra padding.

Pixel formats must not move. A `SHAPE_15` shape 5 wide has a table depth of 15, which counts as 16, so it has 80 bits and takes 10 bytes under both versions. Types whose table entry is 0 and which are not one of the three palettes, `SHAPE_COMMENT` among them, still give 0, since they have no per-entry size to multiply by.

A test should pin 512 for a 256-entry `SHAPE_PAL565` and `SHAPE_PAL555`, 1024 for `SHAPE_PALARGB`, and 768 for the two older palettes as a control. It should also check that `shapetypebpp` still holds 0 at 0x23, 0x29 and 0x2A, so that nobody later moves the depths into the table. What remains to be checked is whether any caller relies on the 0 to skip these records. That is unlikely, because the 3-byte palettes already give a nonzero length.

@@ -7,7 +7,8 @@
     // 0x00-0x1F: no pixels
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // 0x20-0x2F: 0x22 and 0x24 are palettes of 3-byte entries
+    // 0x20-0x2F: 0x22 and 0x24 are palettes of 3-byte entries; the palettes of 2-byte entries
+    // (0x23, 0x29) and of 4-byte entries (0x2A) stay 0 here, and rowdepth gives their depth
     0, 0, 24, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 0x40-0x44: the older formats
@@ -19,6 +20,21 @@
     0, 0, 0, 0, 0, 0, 0, 0, 16, 1, 4, 8, 0, 32, 15, 24,
 };
 // clang-format on
+
+// The bits that one pixel or one palette entry takes in a row. The type must be below 0x80.
+static int32_t rowdepth(uint8_t type)
+{
+    switch (type) {
+    // shapetypebpp is 0 for these palettes, but their entries take room all the same.
+    case SHAPE_PAL555:
+    case SHAPE_PAL565: return 16;
+    case SHAPE_PALARGB: return 32;
+    default: break;
+    }
+    int32_t bpp = shapetypebpp[type];
+    // A 15-bit pixel is stored in 16 bits.
+    return bpp == 15 ? 16 : bpp;
+}
 
 int32_t shaperowbytes(const SHAPE_HEADER *shape)
 {
@@ -32,13 +48,13 @@
     int32_t width = shape->width;
     // 8-bit shapes skip the table.
     if (type == SHAPE_8) return width;
-    // The type is below 0x80 here, so it stays inside the table.
-    int32_t bpp = shapetypebpp[type];
-    if (bpp == 15) bpp = 16;
-    int32_t bits = width * bpp;
+    // The type is below 0x80 here, as rowdepth requires.
+    int32_t bits = width * rowdepth(type);
     // The older types pad rows to 16-bit words. For example, an old 4-bit shape 5 wide has 20 bits
     // and takes (20 + 15) / 16 * 2 = 4 bytes, while the newer 4-bit type takes (20 + 7) / 8 = 3.
     if (type >= 0x40 && type <= 0x4F) return (bits + 15) / 16 * 2;
+    // Palettes end up here too. For example, 256 entries of SHAPE_PAL565 take 256 * 16 / 8 = 512
+    // bytes, and 256 entries of SHAPE_PALARGB take 1024.
     return (bits + 7) / 8;
 }
 
